The Direct3D object takes its mode list and desktop mode from SDL once, when it is created, and repeats them for as long as it lives. If the desktop resolution or the first display changes while the program runs, `GetAdapterDisplayMode` and the mode queries describe a display state that is gone, and `CreateDevice` works from the same stale desktop mode. These calls should follow what SDL reports at the time. A count followed by an enumeration must still agree, and if SDL cannot answer later, the last good values should stay.

The constructor of `CGlDirect3D8` is the only place that talks to SDL about display 0. It walks `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, builds `m_modes`, then asks `SDL_GetDesktopDisplayMode` and fills `m_desktop`. After that, `GetAdapterModeCount` returns `m_modes.size()`, `GetAdapterDisplayMode` copies `m_desktop`, and `CreateDevice` hands `m_desktop` to `createGlDevice`. The constructor's comment admits that these answers do not follow changes to the display.

That is wrong for an object that can live as long as the program. The renderer keeps its Direct3D object in a member, `m_d3d`, and asks it for the desktop mode and creates devices through it. `GetAdapterDisplayMode` is meant to describe the adapter as it is, not as it was at start-up. `createGlDevice` takes the desktop as a parameter and fills in implied values such as an unknown format, so it probably consults that record for more than one decision, and an old record can mislead it.

Take a desktop of 1920 x 1080 at 60 Hz when the object is created, which the user then sets to 1280 x 720 at 60 Hz. Today `GetAdapterDisplayMode(0, &m)` still gives 1920, 1080 and 60, and a `CreateDevice` call after the change passes that same record on. With the desktop read at the time of the call, both use 1280 x 720 at 60 Hz, provided SDL has noticed the change. The format is X8R8G8B8 in both cases, because `desktopMode` always reports that.

The mode list has the same fault. Suppose the first display offers 2560 x 1440 at start-up and is then unplugged, so that SDL's display 0 becomes a screen whose largest mode is 1920 x 1080. The present list goes on offering 2560 x 1440, which the remaining screen does not have. A fresh read drops that mode, while the standard sizes that `buildModeList` adds remain.

The delicate part is when to read the list. The interface splits it into a count and an indexed query, and the renderer takes the count first and then calls `EnumAdapterModes` for each index. If the indexed query also re-read the display, a change in the middle of that loop could shift the indices or leave the caller asking past the end. So I refresh only in `GetAdapterModeCount` and let `EnumAdapterModes` go on answering from `m_modes`. A count then fixes the list for the enumeration that follows it. The consequence is that an index is only good until the next count, which deserves a comment at that spot.

An alternative is to watch for SDL display events and mark the records stale. That would need an event hook in an object that has none, and it would depend on which events the SDL version and video driver send. Asking SDL at the moment of the query is simpler. These calls are rare, made at start-up or when a device is created, so I do not expect their cost to matter. I also considered leaving `CreateDevice` alone and relying on the caller having just asked for the desktop mode, but nothing obliges a caller to do that, so it reads the desktop itself once its refusals are past.

Failure needs a different rule from the one in the constructor. At creation, a failed desktop query falls back to `desktopMode(nullptr)`, which is 1024 x 768 at 60 Hz, and a negative mode count leads to a list built from nothing. Repeating that on a later call would replace a good 1920 x 1080 reading with an invented one just because SDL failed for a moment. So the members start from those fallback records, and each read replaces them only when SDL answers. A first read that fails leaves exactly the values that the present constructor gives, and a later failure leaves the last good ones.

A single mode that `SDL_GetDisplayMode` cannot report is still skipped, as now. A count of 0 is not a failure, so it still produces a list from an empty vector. An adapter number out of range is refused before any read, so `GetAdapterModeCount(1)` still gives 0 and leaves the held list untouched. While the program itself is fullscreen in another resolution, SDL documents the desktop query as returning the native mode, so re-reading does not turn the game's own fullscreen mode into the desktop.

The reading code moves into two private members, one for the modes and one for the desktop, so that the constructor and the later calls share it. Both need the video subsystem to be up, and it is: the object holds its own SDL initialisation, which its destructor gives back. The comment at the top of the file calls the adapter's records fixed, and the constructor's comment says that the display is read once, so both have to be reworded.

On a steady display, a test should pin down that two successive counts are equal, that every index below the count enumerates successfully, and that the index equal to the count is refused. Repeated calls to `GetAdapterDisplayMode` should also agree there. The change of resolution itself is harder to automate, since it needs a video driver whose display can be altered during the test, so I would check that by hand: change the desktop with the program running and query again.

@@ -1,5 +1,5 @@
-// The Direct3D object over SDL's first display: one adapter with fixed
-// records, and devices made on the Win32 layer's windows.
+// The Direct3D object over SDL's first display: one adapter whose modes follow
+// the display, and devices made on the Win32 layer's windows.
 #include "gl_device.h"
 #include "modes.h"
 #include "platform/d3d8.h"
@@ -26,31 +26,14 @@
 class CGlDirect3D8 final : public IDirect3D8
 {
 public:
-    // Reads the display once, so later mode queries answer from m_modes and m_desktop and do not
-    // follow changes to the display. A mode that SDL cannot report is skipped, and a negative
-    // count from a failed query leaves the list handed to buildModeList empty. The video subsystem
-    // must already be up.
+    // Starts from the records that stand where SDL reports nothing, then reads the display. The
+    // video subsystem must already be up.
     CGlDirect3D8()
+        : m_modes(d3d8::buildModeList(std::vector<d3d8::SdlMode>())),
+          m_desktop(d3d8::desktopMode(nullptr))
     {
-        std::vector<d3d8::SdlMode> sdlModes;
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i)
-        {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0)
-                sdlModes.push_back({m.w, m.h, m.refresh_rate, m.format});
-        }
-        m_modes = d3d8::buildModeList(sdlModes);
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-        {
-            const d3d8::SdlMode d = {desktop.w, desktop.h, desktop.refresh_rate, desktop.format};
-            m_desktop = d3d8::desktopMode(&d);
-        }
-        else
-        {
-            m_desktop = d3d8::desktopMode(nullptr);
-        }
+        readModes();
+        readDesktop();
     }
 
     ULONG AddRef() override { return ++m_refs; }
@@ -77,7 +60,12 @@
 
     UINT GetAdapterModeCount(UINT adapter) override
     {
-        return adapter < ADAPTER_COUNT ? UINT(m_modes.size()) : 0;
+        if (adapter >= ADAPTER_COUNT)
+            return 0;
+        // Only the count reads the display again. EnumAdapterModes answers from the list counted
+        // here, so its indices hold until the next count.
+        readModes();
+        return UINT(m_modes.size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* out) override
@@ -92,6 +80,7 @@
     {
         if (adapter >= ADAPTER_COUNT || !out)
             return D3DERR_INVALIDCALL;
+        readDesktop();
         *out = m_desktop;
         return D3D_OK;
     }
@@ -124,6 +113,8 @@
         SDL_Window* sdl = sdlWindow(target);
         if (!sdl)
             return D3DERR_INVALIDCALL;
+        // The desktop may have changed since the caller last asked for it.
+        readDesktop();
         return d3d8::createGlDevice(sdl, m_desktop, behaviour, params, device);
     }
 
@@ -131,6 +122,33 @@
     // Gives back the SDL_InitSubSystem made in Direct3DCreate8. SDL counts these calls, so each
     // object must balance exactly one. Being private, it is reached through Release.
     ~CGlDirect3D8() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Replaces m_modes with what SDL reports now. A mode that SDL cannot report is skipped, and a
+    // failed count keeps the list already held.
+    void readModes()
+    {
+        const int count = SDL_GetNumDisplayModes(0);
+        if (count < 0)
+            return;
+        std::vector<d3d8::SdlMode> sdlModes;
+        for (int i = 0; i < count; ++i)
+        {
+            SDL_DisplayMode m;
+            if (SDL_GetDisplayMode(0, i, &m) == 0)
+                sdlModes.push_back({m.w, m.h, m.refresh_rate, m.format});
+        }
+        m_modes = d3d8::buildModeList(sdlModes);
+    }
+
+    // Replaces m_desktop with what SDL reports now; a failed query keeps the mode already held.
+    void readDesktop()
+    {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+            return;
+        const d3d8::SdlMode d = {desktop.w, desktop.h, desktop.refresh_rate, desktop.format};
+        m_desktop = d3d8::desktopMode(&d);
+    }
 
     ULONG m_refs = 1;
     std::vector<D3DDISPLAYMODE> m_modes;
